AnimationClip::Parse is meant to collect errors and still return the usable rest of a clip, but some mistakes escape it. A "name" that is not a string throws out of Parse. An "events" value that is not an array, a misspelt key of the clip or of an event, a track entry without any property, and a second track for the same path and property all pass silently. Numbers too large for a float become infinite times, values or lengths. Authors should get an error for each of these, while the sound parts still load and existing messages keep their wording.

Parse has a clear contract: a mistake in a clip file becomes an entry in `errors`, the bad part is left out, and the rest of the clip comes back. The present lines keep that contract for malformed keys, unknown track properties and unknown wrap modes. They break it in several other places, and in two different ways: one mistake throws, and the others go through without a word.

The throwing case is the name. `doc.value("name", std::string(name))` returns the fallback only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. The handler for `json::exception` surrounds only the call to `json::parse`, so this exception leaves Parse. A file with `"name": 5` therefore yields neither a clip nor an error entry, although the name matters far less than the tracks.

The silent cases start with `events`. The loop condition tests `events.is_array()`, so an object written where the array belongs simply gives zero iterations. The `tracks` value gets the same guard, but it also has an explicit message, "tracks: expected an array". An author who wraps a single event in braces without brackets loses it and is told nothing. The fix is the matching message for `events`.

Misspelt keys are similar. Inside a track entry, an unrecognised key is reported as an unknown property. At the top level, `"lenght": 2` or `"wrapmode": "Loop"` is just a key that nobody looks up, and in an event a misspelt `parameter` produces an event with an empty parameter. Since the clip and event formats have a small fixed set of keys, I can compare each object's members with that set and report the strays. The clip itself is unaffected, because those members have no effect today either.

Two more silent cases concern track entries. An entry holding only a path, or nothing, passes the object check and then runs the property loop without producing a track. Two entries with the same path and property both reach `SetTrack`, which replaces the first track with the second. That is the right behaviour for code that builds a clip by hand, but in a file it almost certainly means a copied block whose path was not updated. I report both situations and keep the outcome: the empty entry adds nothing, and the later of two repeated tracks wins.

The numeric case is less obvious. The parser accepts any number that a double can hold, so 1e39 passes `is_number()`. The largest finite float is about 3.4e38, so `get<float>()` turns 1e39 into infinity on the usual IEEE platforms. For `"position": [[0, [0, 0, 0]], [1e39, [1, 0, 0]]]` the present lines store a key at infinite time, and because the length grows to the last key, the clip also becomes infinitely long. An explicit `"length": 1e39` passes the `>= 0` check and has the same effect.

With the new lines, the second key of that example is refused with "tracks/0/position/1: number too large for a float", assuming it is in the first track entry. The key at 0 survives, so there is still a position track, and the length stays finite. For the name example with a fallback of "walk", the clip comes back called "walk" and `errors` holds "name: expected a string". The tracks and events of that file load as if the name had been left out.

For the range check I compare the double with the float maximum before converting, in one helper, `FitsFloat`. Converting first and testing the result for infinity would be shorter, but it relies on how an out-of-range conversion behaves. I do not need a check for NaN or an infinite double, because JSON has no notation for either, and nlohmann's parser rejects literals that overflow a double. That rejection is a `json::exception`, so the existing handler already turns it into an error entry.

Wrapping all of Parse in the existing `try` would stop the exception, and it is the smallest possible change. I reject it because one wrong name would then discard every track, which is exactly what the contract avoids. It would also do nothing for the silent cases. Checking each value where it is read keeps the damage to that value.

The key loop currently mixes three concerns: checking the shape, converting the numbers and building the message. Adding a range check with its own reason there would make the `ok` chain harder to follow. I therefore move the reading of a single key into `ReadKey`, which returns an empty string or the reason, and do the same for events with `ReadEvent`. The loop then only adds the location and drops the bad item. `ReadVec3` goes away: `IsVec3` checks the shape, and `ReadKey` converts the components once the shape is known to be right.

The existing wording has to survive, because tests or authors may look for it. A key of the wrong shape still gets "expected [time, [x, y, z]] (or [time, true|false] for active)", and an event of the wrong shape still gets the text that names its three fields. The new wording appears only for input that used to pass or throw. A negative length keeps "length: expected a number >= 0", and that check comes before the range check, so -1e39 gets the same message as -1.

Some inputs produce two messages, and I accept that. If an event's `function` is misspelt, the author sees the unknown key and then the complaint about the expected shape. Together they explain the mistake better than either alone. Likewise, if every key of a property is refused because of its size, each key gets its own reason, and the existing "expected a non-empty array of keys" follows for the list.

Nothing changes in the signatures, and a well-formed clip gives the same tracks, events, wrap mode and length as before. Code that calls `SetTrack` or `AddEvent` directly, such as the glTF reader, is not subject to the new checks, because they belong to the file format. The one thing to check in the content is whether any clip file carries extra keys for its author's own use. Such a file still loads, but it now adds an error for each extra key.

Tests should pin the returned clip as well as the errors. I would parse a file with a numeric name and good tracks, and expect no exception, the fallback name and the tracks intact. Other cases are an `events` object, a misspelt key at both levels, an entry with only a path, and a repeated track whose later values win. For the numbers, 1e39 belongs in a key time, a component, an event time and the length. A documented file with none of these mistakes should leave `errors` empty, so that the new checks are shown not to reject valid input.

@@ -4,11 +4,16 @@
  * Parse, which builds the clip through SetTrack and AddEvent, the same calls code can use to build
  * one by hand. SetTrack keeps a track's times sorted and parallel to its values, and Evaluate's
  * binary search depends on both. Parse collects errors and leaves out the bad part, so a clip can
- * come back together with error messages.
+ * come back together with error messages; only text that is not a JSON object gives no clip at all.
+ * Keys that the format does not know and tracks given twice are reported too, since they are most
+ * likely slips of the author.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +38,66 @@
     return cache;
 }
 
-// Components are written as they are read, so on false v may be partly changed; Parse drops the
-// whole key in that case.
-bool ReadVec3(const json& j, Vector3& v) {
-    if (!j.is_array() || j.size() != 3) return false;
+// The reason given for a number that is valid JSON but beyond the range of float.
+constexpr const char* kTooLarge = "number too large for a float";
+
+// The parser accepts whatever a double can hold, so 1e39 passes is_number() and would become
+// infinity as a float. Only for numbers: get() throws for other types.
+bool FitsFloat(const json& j) {
+    return std::abs(j.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+bool IsVec3(const json& j) {
+    return j.is_array() && j.size() == 3 &&
+           std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+}
+
+// Reads one key, [time, value], into the pair that SetTrack takes. Returns the reason when the key
+// cannot be used, and an empty string when it can; `key` may be partly written in the first case.
+std::string ReadKey(const json& j, TrackProperty property, std::pair<float, Vector4>& key) {
+    const bool active = property == TrackProperty::Active;
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() ||
+        !(active ? j[1].is_boolean() : IsVec3(j[1])))
+        return "expected [time, [x, y, z]] (or [time, true|false] for active)";
+    if (!FitsFloat(j[0])) return kTooLarge;
+    key.first = j[0].get<float>();
+    if (active) {
+        key.second = Vector4(j[1].get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
+        return {};
+    }
+    Vector3 v(0);
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        v[i] = j[i].get<float>();
-    }
-    return true;
+        if (!FitsFloat(j[1][i])) return kTooLarge;
+        v[i] = j[1][i].get<float>();
+    }
+    if (property == TrackProperty::Rotation) {
+        Quaternion q = Euler(v);
+        key.second = Vector4(q.x, q.y, q.z, q.w);
+    } else {
+        key.second = Vector4(v, 0);
+    }
+    return {};
+}
+
+// Reads one event; the result is the reason or an empty string, as for ReadKey.
+std::string ReadEvent(const json& j, AnimationEvent& event) {
+    if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
+        !j["function"].is_string() || (j.contains("parameter") && !j["parameter"].is_string()))
+        return "expected {\"time\", \"function\", \"parameter\"}";
+    if (!FitsFloat(j["time"])) return kTooLarge;
+    event.time = j["time"].get<float>();
+    event.functionName = j["function"].get<std::string>();
+    event.stringParameter = j.value("parameter", std::string());
+    return {};
+}
+
+// Reports the members of an object that are not in `known`, so that a misspelt key is not taken
+// for a missing one. `where` goes in front of each message.
+void ReportUnknownKeys(const json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where, std::vector<std::string>& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            errors.push_back(where + "unknown key \"" + it.key() + "\"");
 }
 
 } // namespace
@@ -124,7 +180,15 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = doc.value("name", std::string(name));
+    ReportUnknownKeys(doc, {"name", "length", "wrapMode", "tracks", "events"}, "", errors);
+    clip->name = std::string(name);
+    if (doc.contains("name")) {
+        // Checked first, because get() throws when the value is not a string.
+        if (doc["name"].is_string())
+            clip->name = doc["name"].get<std::string>();
+        else
+            errors.push_back("name: expected a string");
+    }
     if (doc.contains("wrapMode")) {
         // The names registered for content fields below.
         const std::string m = doc["wrapMode"].is_string() ? doc["wrapMode"].get<std::string>() : "";
@@ -139,6 +203,11 @@
         const std::string where = "tracks/" + std::to_string(i);
         if (!t.is_object() || (t.contains("path") && !t["path"].is_string())) {
             errors.push_back(where + ": expected {\"path\": ..., property: keys}");
+            continue;
+        }
+        // count() is 1 or 0 here, so this finds entries with nothing besides the path.
+        if (t.size() == t.count("path")) {
+            errors.push_back(where + ": no property to animate");
             continue;
         }
         std::string path = t.value("path", std::string());
@@ -162,29 +231,15 @@
             std::vector<std::pair<float, Vector4>> keys;
             const json& ks = it.value();
             for (size_t k = 0; ks.is_array() && k < ks.size(); ++k) {
-                const json& key = ks[k];
-                Vector3 v(0);
-                bool ok = key.is_array() && key.size() == 2 && key[0].is_number();
-                if (ok && prop == TrackProperty::Active)
-                    ok = key[1].is_boolean();
-                else if (ok)
-                    ok = ReadVec3(key[1], v);
+                std::pair<float, Vector4> key;
+                const std::string problem = ReadKey(ks[k], prop, key);
                 // Only the bad key is dropped; the remaining keys of the property still form a
                 // track.
-                if (!ok) {
-                    errors.push_back(where + "/" + it.key() + "/" + std::to_string(k) +
-                                     ": expected [time, [x, y, z]] (or [time, true|false] for active)");
+                if (!problem.empty()) {
+                    errors.push_back(where + "/" + it.key() + "/" + std::to_string(k) + ": " + problem);
                     continue;
                 }
-                float time = key[0].get<float>();
-                if (prop == TrackProperty::Active) {
-                    keys.emplace_back(time, Vector4(key[1].get<bool>() ? 1.0f : 0.0f, 0, 0, 0));
-                } else if (prop == TrackProperty::Rotation) {
-                    Quaternion q = Euler(v);
-                    keys.emplace_back(time, Vector4(q.x, q.y, q.z, q.w));
-                } else {
-                    keys.emplace_back(time, Vector4(v, 0));
-                }
+                keys.push_back(key);
             }
             // Also catches a list whose keys were all rejected, so no track without keys is added
             // from a file.
@@ -201,31 +256,47 @@
                 for (size_t k = 1; k < keys.size(); ++k)
                     if (glm::dot(keys[k].second, keys[k - 1].second) < 0) keys[k].second = -keys[k].second;
             }
+            // SetTrack replaces a track of the same path and property. Within one file that is
+            // most likely a copied entry whose path was not changed, so it is reported; the later
+            // track is still the one that stays.
+            const bool repeated =
+                std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const AnimationTrack& o) {
+                    return o.path == path && o.property == prop;
+                });
+            if (repeated)
+                errors.push_back(where + "/" + it.key() + ": replaces an earlier track of path \"" + path + "\"");
             // The path is copied, not moved, because further properties of this entry still need
             // it.
             clip->SetTrack(path, prop, std::move(keys));
         }
     }
     const json& events = doc.contains("events") ? doc["events"] : json::array();
+    if (!events.is_array()) errors.push_back("events: expected an array");
     for (size_t i = 0; events.is_array() && i < events.size(); ++i) {
         const json& e = events[i];
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-            !e["function"].is_string() || (e.contains("parameter") && !e["parameter"].is_string())) {
-            errors.push_back("events/" + std::to_string(i) +
-                             ": expected {\"time\", \"function\", \"parameter\"}");
+        const std::string where = "events/" + std::to_string(i) + ": ";
+        // An unknown key alone does not drop the event.
+        if (e.is_object()) ReportUnknownKeys(e, {"time", "function", "parameter"}, where, errors);
+        AnimationEvent event;
+        const std::string problem = ReadEvent(e, event);
+        if (!problem.empty()) {
+            errors.push_back(where + problem);
             continue;
         }
-        clip->AddEvent(e["time"].get<float>(), e["function"].get<std::string>(),
-                       e.value("parameter", std::string()));
+        clip->AddEvent(event.time, std::move(event.functionName), std::move(event.stringParameter));
     }
     // Read after the tracks, since SetTrack raises the length. The file's value therefore wins in
     // both directions: keys ending at 1.2 with a length of 2 hold their last value for 0.8
     // seconds.
     if (doc.contains("length")) {
-        if (doc["length"].is_number() && doc["length"].get<float>() >= 0)
-            clip->length = doc["length"].get<float>();
+        // When the value is refused, the length that the tracks gave stays.
+        const json& value = doc["length"];
+        if (!value.is_number() || value.get<double>() < 0)
+            errors.push_back("length: expected a number >= 0");
+        else if (!FitsFloat(value))
+            errors.push_back(std::string("length: ") + kTooLarge);
         else
-            errors.push_back("length: expected a number >= 0");
+            clip->length = value.get<float>();
     }
     return clip;
 }
